The keep-flag tests leave some answers unchecked. The case table asks both queries once per node, so an answer that changes on repetition goes unnoticed. The register test stops once pruning is forbidden and does not check that allowing it again releases the register.

Please cover these situations:
- registers whose own prune option is off, packed and unpacked
- a LUT with option 555 that is not user logic
- a user LUT whose keep-fan-out-free flag is cleared
- an atom whose first answer is false and stays so until reset

A wrong answer either deletes logic the user wants or leaves dead nodes behind.

The loop over `keep_cases()` builds a node with `c.make(*this)`, compares `node_should_be_kept` with `c.kept` and `node_may_be_destroyed_when_fanoutless` with `c.may_destroy`, and then resets the switches. Each query runs once per node. That checks the first answer only, although a node carries `should_keep_checked` and `should_be_kept` bits, so a later answer can come from a different place than the first one.

The simplest way to cover this is to put the two comparisons into a small loop of two rounds. Nothing about the node or the switches changes between the rounds, so the expected values are the ones the row already states. I add a trace per round, because a failure in the second round means something different from a failure in the first: the first points at the rule, the second at what the queries stored or altered. I prefer this to a separate test with a few chosen nodes, since the table already holds the variety of kinds and a new row gets the repeated check without extra work.

As an example, take the row for the atom of type 300, which expects `true, false`. Today the loop compares one `true` and one `false` and moves on. If the stored answer were wrong, say a cached `false`, the row would still pass. With two rounds, the second `node_should_be_kept` must return `true` again, so the mistake shows under the trace "second answer".

The next gap is where a register's no-prune setting comes from. `GNX_KELT_DFF` derives its prune option from the assignments only while its known bit is clear, and `set_prune_allowed` stores a value and sets that bit. The register test already relies on this, but it asks only `node_should_be_kept`. A table row with `set_prune_allowed(false)` and no option on the name also pins that such a register may not be destroyed. I expect `true, false`, because a node that must be kept cannot also be free to go.

I pair that row with a packed register that has the same stored value. The row just before it already expects `false, true` for a packed register, so packing overrides the register's wish to stay. I believe that row sets its no-prune wish through option 554 on the name, and the rule should not depend on whether the value was derived or stored. So the packed twin expects `false, true`, and the two new rows differ in `set_packed_into_wys(true)` and in their path.

For LUTs, the user row just before the atom rows expects the node to be kept. The negative side needs two rows. `keep_fanout_free` is documented to be false for a node that is not from the user, so a LUT with option 555 on its name but without `set_from_user` should be neither kept nor protected. The other row marks the LUT as user logic and stores `set_keep_fanout_free(false)`, which should also give `false, true`. I leave option 555 off that second name on purpose, so the row does not depend on which of two contradictory settings wins. Without these rows, a rule that kept every LUT could pass the table.

The cache of an atom needs a test that starts from `false`. The existing atom test probably starts from a true answer, and a cache that remembered only true answers would satisfy it. I take an atom of type 305 with option 554 on its name and turn `gnx_kelt_check_no_prune_for_wys` off explicitly, so the start does not rest on the switch's default. The first answer is `false`, and `should_keep_checked()` must then be true while `should_be_kept()` is false.

After the switch goes on, the cached query must still return `false`, while `node_should_be_kept_uncached` returns `true`. That pair of checks matters: without the uncached one, the repeated `false` could simply mean that the switch has no effect on this atom. After `reset_should_be_kept()` the normal query must return `true`, which shows that forgetting the answer is what brings the new one.

The register test goes from `false` to `true` when pruning is forbidden, and ends there. Its own comment says the prune option is looked at on every call, and that claim has a second direction. With `set_prune_allowed(true)` as a third step, the sequence becomes `false`, `true`, `false`. A register whose true answer stuck would pass today and fail then. The comment above the test speaks only of the first false answer, so I extend it to cover the true one as well.

Names need some care. `name` finds the existing object for a repeated path, so an option set on it can be seen by whichever node uses that path next. Each new node therefore gets its own path, such as `top|not_user` or `top|late`. The builders the fixture already offers are enough for all of this, and the expectations of the existing rows stay as they are.

@@ -78,6 +78,23 @@
              return d;
          },
          false, true},
+        {"D flip-flop whose own prune option is off", {},
+         [](KeepFlags& f) -> GNX_KELT_NODE* {
+             // No option is set on the name: the value stored on the register decides.
+             GNX_KELT_DFF* d = f.dff_for_test("top|refused");
+             d->set_prune_allowed(false);
+             return d;
+         },
+         true, false},
+        {"packed D flip-flop whose own prune option is off", {},
+         [](KeepFlags& f) -> GNX_KELT_NODE* {
+             // Packing wins over the stored value too.
+             GNX_KELT_DFF* d = f.dff_for_test("top|refused_packed");
+             d->set_prune_allowed(false);
+             d->set_packed_into_wys(true);
+             return d;
+         },
+         false, true},
         {"register-like node with keep-unreachable-logic", {{"scl_keep_unreachable_logic", true}}, named_dff, true,
          false},
         {"combinational node with a keep-fan-out-free option", {},
@@ -110,6 +127,23 @@
              return n;
          },
          true, false},
+        {"node with option 555 that is not from the user", {},
+         [](KeepFlags& f) -> GNX_KELT_NODE* {
+             // Without set_from_user the option on the name does not count.
+             GNX_KELT_NODE* n = f.lut_for_test("top|not_user");
+             KeepFlags::name_for_test("top|not_user")->set_bool_option(555, true);
+             return n;
+         },
+         false, true},
+        {"user node whose keep-fan-out-free flag is cleared", {},
+         [](KeepFlags& f) -> GNX_KELT_NODE* {
+             // Being user logic alone does not keep a node.
+             GNX_KELT_NODE* n = f.lut_for_test("top|released");
+             n->set_from_user();
+             n->set_keep_fanout_free(false);
+             return n;
+         },
+         false, true},
         {"atom of an always-kept type (300)", {}, [](KeepFlags& f) { return f.atom_for_test(300, "top|a"); }, true,
          false},
         {"atom of type 305", {}, [](KeepFlags& f) { return f.atom_for_test(305, "top|a"); }, false, true},
@@ -166,8 +200,12 @@
         // setting them and running the queries.
         sw_apply_switches();
         GNX_KELT_NODE* n = c.make(*this);
-        EXPECT_EQ(GNX_KELT_NETLIST::node_should_be_kept(n), c.kept);
-        EXPECT_EQ(GNX_KELT_NETLIST::node_may_be_destroyed_when_fanoutless(n), c.may_destroy);
+        // Nothing changes between the rounds, so what the first one stored must not alter the second.
+        for (const char* round : {"first answer", "second answer"}) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(GNX_KELT_NETLIST::node_should_be_kept(n), c.kept);
+            EXPECT_EQ(GNX_KELT_NETLIST::node_may_be_destroyed_when_fanoutless(n), c.may_destroy);
+        }
         // Resetting and re-applying after each row stops one row's switches from leaking into the
         // next; rows such as the plain register depend on the defaults.
         sw_reset_for_tests();
@@ -193,8 +231,25 @@
     EXPECT_FALSE(GNX_KELT_NETLIST::node_should_be_kept(a));
 }
 
+// A first answer of false is stored as well: turning the switch on afterwards changes only the
+// uncached query until reset_should_be_kept.
+TEST_F(KeepFlags, AtomAnswerOfFalseIsCachedToo)
+{
+    GNX_KELT_WYSIWYG* a = atom_for_test(305, "top|late");
+    set_switch("gnx_kelt_check_no_prune_for_wys", false);
+    name("top|late")->set_bool_option(554, true);
+    EXPECT_FALSE(GNX_KELT_NETLIST::node_should_be_kept(a));
+    EXPECT_TRUE(a->should_keep_checked());
+    EXPECT_FALSE(a->should_be_kept());
+    set_switch("gnx_kelt_check_no_prune_for_wys", true);
+    EXPECT_FALSE(GNX_KELT_NETLIST::node_should_be_kept(a));  // still the stored answer
+    EXPECT_TRUE(GNX_KELT_NETLIST::node_should_be_kept_uncached(a));
+    a->reset_should_be_kept();
+    EXPECT_TRUE(GNX_KELT_NETLIST::node_should_be_kept(a));
+}
+
 // Unlike the atom, the register's result follows set_prune_allowed at once, so its first false
-// answer is not reused by the second call.
+// answer is not reused by the second call, nor its true answer by the third.
 TEST_F(KeepFlags, NoPruneOnARegisterIsNotCachedAway)
 {
     GNX_KELT_DFF* d = dff("top|r");
@@ -202,6 +257,9 @@
     // The register's prune option is looked at on every call.
     d->set_prune_allowed(false);
     EXPECT_TRUE(GNX_KELT_NETLIST::node_should_be_kept(d));
+    // Allowing pruning again releases the register.
+    d->set_prune_allowed(true);
+    EXPECT_FALSE(GNX_KELT_NETLIST::node_should_be_kept(d));
 }
 
 // An input-buffer atom of type 58 driven by an LCELL buffer is kept in both passes. With
